The session accessor tests do not cover `GetSheetDocSession`, the accessor that tells a page which document session stands behind its sheet. A wrong answer there, such as handing back the empty session or a parent that is not a document session, would go unnoticed. Please have the tests pin its answer for document, printer and empty sessions, for a missing context and an unknown kind, and for printer sessions and outside callers' sheets with and without a usable parent. They should also show that a printer session given a different parent document answers from that document.

`GetSheetDocSession` is declared beside the other accessors with a short contract: a document session answers with itself, a printer session with its parent, and the empty session with null. The present checks compare what neighbouring accessors return, for example `GetPerPageWork` and `GetScratchOEMDev`, but they do not ask for the document session itself. Those neighbours probably share the same parent lookup internally. Even so, a test of them says nothing about the pointer that `GetSheetDocSession` returns.

The empty session is where relying on the neighbours misleads most. The `GetPerPageWork` row expects `U(&empty->perPage)` in its third column, because the empty session has the layout of a document session and owns that record. `GetSheetDocSession` must answer null for the same context, since no sheet stands behind it. If it returned the empty session instead, the present rows would all still pass. A new row that wants 0 in that column fails on such a mistake, while the document and printer columns both want `U(doc_.get())`.

The existing table is the right home for the basic answers, because its rows already run against a document, a printer, the empty session, no context and an unknown kind byte. A separate test for these five answers would only repeat that loop. The last two columns want 0. The header allows a null context but does not spell out this accessor's answer for one, so I infer null from the neighbouring pointer accessors, which also want 0 there.

The parent needs its own cases. With `prn_->parent` null, the present lines expect null from `GetScratchOEMDev` and `GetPerPageWork`, and the sheet's document session should be null as well. The sharper case is a parent pointer that leads back to the printer session. It is not null, yet its kind byte says printer. A lookup that only checks for null would return `prn_.get()` cast to `DOCSESSION*`, and a caller would then read fields at the wrong offsets. The present check catches this only for the scratch record, whereas the new one expects `nullptr` from `GetSheetDocSession` too.

An outside caller's sheet goes through the same lookup, and its loop already runs once with `doc_` as the parent and once with null. The expected value is therefore simply the loop variable `parent`, so no conditional is needed. For the caller's empty session, the kind byte still says document and only the valid byte is cleared. An implementation that looks at the kind alone would return `doc_`, and the new check for null rules that out.

None of these cases shows that a printer session follows a parent that changes, because the non-null document parent is always `doc_`. I want a test that builds a second `DOCSESSION` with its own sheet record, common UI record and public DEVMODE, and makes it the printer session's parent. If an accessor kept an earlier answer, or took it from anywhere but the current parent, the addresses would differ.

I set the second sheet's flags to `kSheetNoPermission`, whose value is 0x20. `GetSheetFlags` on the printer page then has to return 0x20, `IsDocPermitted` is false and `IsPrnPermitted` is true. The scratch record, the per-page work and the public DEVMODE must likewise be those of the second document. The document page has to keep answering with `doc_` and with `sheet_.dwFlags`, which shows that changing the parent affects the printer session alone. Setting the parent back to `doc_` must bring the first document back at once.

The second session is held by a `unique_ptr`, since a `DOCSESSION` embeds several full settings records and is large for the stack. It dies at the end of the test body, so I restore the parent before that, and the fixture does not keep a dangling pointer during teardown. The new checks only read through accessors that the header already declares, so no new include is needed.

@@ -135,6 +135,11 @@
       {"GetPerPageWork",
        [](PAGECONTEXT* c) { return U(GetPerPageWork(c)); },
        {U(&doc_->perPage), U(&doc_->perPage), U(&empty->perPage), 0, 0}},
+      // The empty session has a document session's layout but no sheet, so
+      // it must not pass itself off as one.
+      {"GetSheetDocSession",
+       [](PAGECONTEXT* c) { return U(GetSheetDocSession(c)); },
+       {U(doc_.get()), U(doc_.get()), 0, 0, 0}},
       {"GetSavedOEMDev",
        [](PAGECONTEXT* c) { return U(GetSavedOEMDev(c)); },
        {U(&doc_->savedOEMDev), U(&prn_->savedOEMDev), U(&empty->savedOEMDev), 0, 0}},
@@ -177,6 +182,7 @@
   EXPECT_EQ(GetCurDevOption(&prnPage_), &prn_->devOption);
   EXPECT_EQ(GetScratchOEMDev(&prnPage_), nullptr);
   EXPECT_EQ(GetPerPageWork(&prnPage_), nullptr);
+  EXPECT_EQ(GetSheetDocSession(&prnPage_), nullptr);
   EXPECT_EQ(GetCurPublicDM(&prnPage_), nullptr);
   // The default record's slot lives in the document session, so without a parent there is nowhere
   // to put one.
@@ -188,6 +194,36 @@
   // The parent now points at the printer session itself: not null, but with a kind byte that says
   // printer. A null check alone would return an address computed with the wrong layout.
   EXPECT_EQ(GetScratchOEMDev(&prnPage_), nullptr);
+  EXPECT_EQ(GetSheetDocSession(&prnPage_), nullptr);
+}
+
+// The parent is looked up on each call: a printer session given another
+// document answers from that one, and the first document is left alone.
+TEST_F(SessionAccessors, PrinterSessionFollowsItsParentToAnotherDocument) {
+  auto other = std::make_unique<DOCSESSION>();
+  OEMUIPSPARAM otherSheet{};
+  OEMCUIPPARAM otherCommonUi{};
+  DEVMODEW otherPublicDM{};
+  other->head = {1, kSessionKindDocument};
+  other->uipsParam = &otherSheet;
+  other->cuipParam = &otherCommonUi;
+  otherSheet.dwFlags = kSheetNoPermission;
+  otherCommonUi.pPublicDM = &otherPublicDM;
+
+  prn_->parent = other.get();
+  EXPECT_EQ(GetSheetDocSession(&prnPage_), other.get());
+  EXPECT_EQ(GetScratchOEMDev(&prnPage_), &other->scratchOEMDev);
+  EXPECT_EQ(GetPerPageWork(&prnPage_), &other->perPage);
+  EXPECT_EQ(GetCurPublicDM(&prnPage_), &otherPublicDM);
+  EXPECT_EQ(GetSheetFlags(&prnPage_), kSheetNoPermission);
+  EXPECT_FALSE(IsDocPermitted(&prnPage_));
+  EXPECT_TRUE(IsPrnPermitted(&prnPage_));
+  EXPECT_EQ(GetSheetDocSession(&docPage_), doc_.get());
+  EXPECT_EQ(GetSheetFlags(&docPage_), sheet_.dwFlags);
+
+  // Back to the first document, before the other one goes out of scope.
+  prn_->parent = doc_.get();
+  EXPECT_EQ(GetSheetDocSession(&prnPage_), doc_.get());
 }
 
 // An outside caller's sheet (kind byte 0, valid byte 1) has the printer
@@ -204,6 +240,7 @@
     EXPECT_EQ(GetSessionWork(&prnPage_), &prn_->work);
     EXPECT_EQ(GetApplyFlag(&prnPage_), 3);
     EXPECT_FALSE(IsEmptySession(&prnPage_));
+    EXPECT_EQ(GetSheetDocSession(&prnPage_), parent);
     EXPECT_EQ(GetScratchOEMDev(&prnPage_), parent != nullptr ? &doc_->scratchOEMDev : nullptr);
     // With the parent the sheet's 0x41 denies the printer. Without it the flags read as 0, which
     // denies nothing, so the answer turns to TRUE.
@@ -224,6 +261,7 @@
   EXPECT_EQ(GetSheetFlags(&docPage_), 0u);
   EXPECT_EQ(GetCurPublicDM(&docPage_), nullptr);
   EXPECT_FALSE(IsDocPermitted(&docPage_));
+  EXPECT_EQ(GetSheetDocSession(&docPage_), nullptr) << "the kind byte alone does not make a sheet";
   EXPECT_STREQ(GetEmptySessionPrinterName(&docPage_), L"Sheet Printer") << "the printer the caller names";
   doc_->uipsParam = nullptr;
   EXPECT_EQ(GetCurOEMDev(&docPage_), nullptr) << "without one there is none";
